Several HTTP parser tests still pass when the parser breaks its documented contract. The URL error cases compare only the message, apart from one class check, so a wrong exception class goes unnoticed. The reply header tests compare joined text, a line count or the last line rather than the stored lines. No Content-Length case sits just past 32 bits, where a truncated number would look valid. The endless header test also accepts a parser that refuses far too early. Tighten these checks, include port 65536, and confirm that a long header within the limit is still read.

These tests exist to hold the parser to the contract stated in its header, and several of them are weaker than that contract. The parser itself looks fine. The fault is in the checks: a plausible parser bug would leave them green. So I keep every expectation at least as strict as it is today and make each one sensitive to the bug it is meant to catch.

The first gap is in the URL errors. The table pairs a URL with a message and compares it through `nettest::message`, which catches any `Exception` and returns only its text. The contract also names classes: `EConvertError` for a port that is not a number and `ERangeError` for one outside 0 to 65535. Only `http://h:abc/` has its class checked, by the separate `EXPECT_THROW`. If `http://h:65616/` raised a plain `Exception` with the text "Range check error", the table would accept it.

I want the class and the message in one comparison, so a small local function, `parseError`, parses a URL and returns text such as "ERangeError: Range check error". The alternative is an `EXPECT_THROW` for each URL beside the table, but that lists the URLs twice and lets the two lists drift apart. Changing `nettest::message` is no option either, because other tests probably rely on its plain text. `ERangeError` and `EConvertError` are siblings under `Exception`, so the order of their two handlers does not matter as long as the base class comes last.

The base handler labels any other class "Exception", so it does not distinguish a plain `Exception` from some further subclass. That is enough here, because the contract says only `Exception` for the empty URL and the secure scheme. I also add `http://h:65536/`, the first port past the permitted range. 65616 is 80 above 65536 and so catches truncation to 16 bits, but a bound that is off by one would reject 65616 and still let 65536 through.

The second gap is in how stored lines are compared. The main header test concatenates `r.lines` into `joined` and compares that with the whole header. Concatenation hides the boundaries between lines. The cookie line contains a stray CR, "set-cookie: id=42;\r path=/\r\n", and a parser that passed it to the store in two pieces would still produce the same `joined` text. The contract says that every line goes to the store exactly as received, so the boundaries matter.

I therefore turn the expected header into a vector of six lines, build the input text from that vector, and compare `r.lines` with it directly. Equal vectors imply equal concatenations, so nothing the old comparison caught is lost. Deriving the input from the same vector also means that the header text is written only once.

The odd-input test has the same weakness in a different form. For the header that ends with a bare LF it checks only that three lines were stored, so three wrong lines would pass. For the header cut off by the close it checks only that `r.lines.back()` is empty, which says nothing about the earlier lines and is undefined behaviour if nothing was stored at all. Comparing the whole vector fixes both. The first reply must give "HTTP/1.0 200 OK\n", "A: b\n" and "\n". The second must give its two complete lines and then the empty string, because the in-memory peer answers a last line without LF with "".

The third gap concerns Content-Length. The only oversized case near that table row is 12345678901234567890, which exceeds a signed 64-bit integer as well. A parser that reads into 64 bits, treats overflow as 0 and then truncates to 32 bits would return 0 for that case and pass. The value 4294968530 is 2 to the power 32 plus 1234. That faulty parser would return 1234 for it, a perfectly believable length, while the contract asks for 0. The new case expects 0 and fails on the truncation.

I pair it with 2147483648, one more than the 2147483647 that the next row accepts. `BytesTotal` is a signed 32-bit integer, so 2147483647 is the largest length it can hold and the following number must count as not fitting. The two rows together pin the exact boundary.

The last gap is the endless header. Today the test checks the message and that `served` stays below `MaxReplyHeaderBytes / 1000 + 10`, which is 8398 for a limit of 8388608 bytes. That is only an upper bound. A parser that refused after the status line and one filler line would have `served` equal to 2 and would pass, although it had read barely a kilobyte. I add a lower bound: the filler lines alone, `(served - 1) * line.size()`, must exceed the limit.

Each filler line is 1012 bytes long and the status line is 17 bytes. With 8289 filler lines the total is 8388485 bytes, still within the limit, and the filler alone is 8388468, so a refusal there fails the new check. With 8290 filler lines the total passes the limit, and the filler alone is 8389480, so the check holds. Leaving out the status line therefore does not blur the boundary for these sizes.

A refusal test alone cannot show that a long legitimate header gets through, so I add a companion. It fills a header with the same filler until less than about two lines of room remain, then ends it with a Content-Length of 7 and a blank line. The finished header is 8387494 bytes long, 1114 below the limit. The test expects the length to be 7 and the rest to be "body", which shows that parsing reached the end of the header and stopped there. I stay slightly below the limit rather than exactly on it, since the aim is to catch premature refusal. All of these expectations follow from the documented contract, so the parser needs no change.

@@ -21,6 +21,20 @@
     std::string path = "unset";
     ParseHttpURL(url, host, port, path);
     return {url, host, port, path};
+}
+
+// The class and the message of the exception that parsing url raises.
+std::string parseError(const std::string& url) {
+    try {
+        parse(url);
+    } catch (const ERangeError& error) {
+        return "ERangeError: " + error.Message();
+    } catch (const EConvertError& error) {
+        return "EConvertError: " + error.Message();
+    } catch (const Exception& error) {
+        return "Exception: " + error.Message();
+    }
+    return "(no exception)";
 }
 
 struct Reply {
@@ -97,17 +111,18 @@
 
 TEST(NmhttpParseTest, UrlErrors) {
     const std::pair<std::string, std::string> cases[] = {
-        {"", "Empty URL"},
-        {" \x01 ", "Empty URL"},
-        {"HTTPS://secure/", "HTTP Secure Socket is not supported"},
-        {"http://h:abc/", "'abc' is not a valid integer value"},
-        {"http://h:/", "'' is not a valid integer value"},
+        {"", "Exception: Empty URL"},
+        {" \x01 ", "Exception: Empty URL"},
+        {"HTTPS://secure/", "Exception: HTTP Secure Socket is not supported"},
+        {"http://h:abc/", "EConvertError: 'abc' is not a valid integer value"},
+        {"http://h:/", "EConvertError: '' is not a valid integer value"},
         // a port the socket cannot hold must not quietly become another port
-        {"http://h:65616/", "Range check error"},
-        {"http://h:-1/", "Range check error"},
+        {"http://h:65536/", "ERangeError: Range check error"},
+        {"http://h:65616/", "ERangeError: Range check error"},
+        {"http://h:-1/", "ERangeError: Range check error"},
     };
     for (const auto& [url, error] : cases) {
-        EXPECT_EQ(nettest::message([&] { parse(url); }), error) << url;
+        EXPECT_EQ(parseError(url), error) << url;
     }
     EXPECT_THROW(parse("http://h:abc/"), EConvertError);
 }
@@ -121,33 +136,33 @@
 }
 
 TEST(NmhttpParseTest, ReplyHeaderStoresLinesExactlyAndStopsAtBlankLine) {
-    const std::string header = "HTTP/1.0 302 Found\r\n"
-                               "set-cookie: id=42;\r path=/\r\n"
-                               "LOCATION: http://other/e\r\n"
-                               "Content-LENGTH: 1234\n"
-                               "X: y\r\n"
-                               "\r\n";
+    const std::vector<std::string> lines = {"HTTP/1.0 302 Found\r\n",
+                                            "set-cookie: id=42;\r path=/\r\n",
+                                            "LOCATION: http://other/e\r\n",
+                                            "Content-LENGTH: 1234\n",
+                                            "X: y\r\n",
+                                            "\r\n"};
+    std::string header;
+    for (const auto& l : lines) {
+        header += l;
+    }
     const Reply r = readReply(header + "body\r\n\r\nmore");
     EXPECT_EQ(r.info.ReplyNumber, 302);
     EXPECT_EQ(r.info.CookieReceived, "id=42; path=/") << "a stray CR cannot split the cookie line";
     EXPECT_EQ(r.info.RedirectLocation, "http://other/e");
     EXPECT_EQ(r.info.BytesTotal, 1234);
-    std::string joined;
-    for (const auto& l : r.lines) {
-        joined += l;
-    }
-    EXPECT_EQ(joined, header);
+    EXPECT_EQ(r.lines, lines);
     EXPECT_EQ(r.rest, "body\r\n\r\nmore");
 }
 
 TEST(NmhttpParseTest, ReplyHeaderOddInput) {
     // a LF alone ends the header; so does the close without a blank line
     Reply r = readReply("HTTP/1.0 200 OK\nA: b\n\nrest");
-    EXPECT_EQ(r.lines.size(), 3u);
+    EXPECT_EQ(r.lines, (std::vector<std::string>{"HTTP/1.0 200 OK\n", "A: b\n", "\n"}));
     EXPECT_EQ(r.rest, "rest");
     r = readReply("HTTP/1.0 500 Oops\r\nA: b\r\npartial");
     EXPECT_EQ(r.info.ReplyNumber, 500);
-    EXPECT_EQ(r.lines.back(), "");
+    EXPECT_EQ(r.lines, (std::vector<std::string>{"HTTP/1.0 500 Oops\r\n", "A: b\r\n", ""}));
     // long values are kept whole (a cut one names another page or another
     // session); the last of several lines wins
     r = readReply("HTTP/1.0 301 M\r\nLocation: first\r\nLocation: " + std::string(10000, 'L') +
@@ -177,6 +192,9 @@
         {"Content-Length: 0001234", "", "", 1234},
         {"Content-Length: 000000000000000000001234", "", "", 1234},
         {"Content-Length: 12345678901234567890", "", "", 0},
+        // just past 32 bits: no length, rather than the low bits of one (1234)
+        {"Content-Length: 4294968530", "", "", 0},
+        {"Content-Length: 2147483648", "", "", 0},
         {"Content-Length: 2147483647", "", "", 2147483647},
         {"Content-Length: x12y34", "", "", 12},
         {"Content-Length: abc", "", "", 0},
@@ -201,6 +219,20 @@
               }),
               "Reply header too large");
     EXPECT_LT(served, MaxReplyHeaderBytes / 1000 + 10);
+    // nor is it refused before it has passed the limit
+    EXPECT_GT((served - 1) * line.size(), MaxReplyHeaderBytes);
+}
+
+TEST(NmhttpParseTest, LongReplyHeaderWithinTheLimitIsRead) {
+    const std::string line = "X-Filler: " + std::string(1000, 'f') + "\r\n";
+    std::string header = "HTTP/1.0 200 OK\r\n";
+    while (header.size() + 2 * line.size() < MaxReplyHeaderBytes) {
+        header += line;
+    }
+    header += "Content-Length: 7\r\n\r\n";
+    const Reply r = readReply(header + "body");
+    EXPECT_EQ(r.info.BytesTotal, 7);
+    EXPECT_EQ(r.rest, "body");
 }
 
 } // namespace
